Calculate returns an outcome, or throws one with its overflow, and the window's explanations rely on it. The tests barely check how that outcome says the calculation stopped. The wording of a returned warning is compared with nothing independent of it, the overflow mark is not looked at, and the outcome for a missing plan is ignored. Make the tests hold the outcome to what the window was shown: the same label texts, the same warning in the same words, and the overflow mark set exactly when an overflow ended the calculation. The existing checks on the log must stay as strict.

The test ReturnsWhatItWrote rebuilds a log from the returned CalculationOutcome and compares it with window.log. For the texts this is a real comparison. For the warning it is not: when outcome.warning is set, the test pushes window.log.back() onto written, so the last line of the log is compared with itself. The comment there admits that only the presence of one extra line is checked, not how it is worded.

The entry pair "0" and "x" shows the effect. The amount is not a number, so the calculation ends with a warning. If the outcome carried the wrong message, or had its text and title swapped, the present lines would still pass, because the content of outcome.warning is never read. With the new lines the last expected entry is made from the title and text in the outcome itself, so a swapped pair gives a different string from the logged one and the comparison fails.

The pair "0" and "1e308" in megabytes shows the second gap. The amount reads as a double, but multiplied by 2,048 packets per megabyte it passes the largest double, so the outcome arrives through FloatingPointOverflow. The present lines take overflow.Outcome() and compare its texts, but do not look at overflowed. An outcome with that flag left false would pass today. I want each case to state whether it warns and whether it overflows, so that this one requires overflowed to be true and the other three require it to be false.

The loop over the texts has a smaller weakness: it stops at the first unset one. A stray text after a gap would go unnoticed, although the declaration of CalculationOutcome says that the first unset text and every later one are not reached. If I go through all of texts and turn each one that is set into a line, a stray text becomes an extra line that the log does not contain. For a correct outcome the result is the same as before.

Three tests need this conversion, so I put it in one function beside the other helpers and let it return a Log. LoggedWarning already gives the form in which the window records a warning, so I reuse it instead of spelling out the prefix again. It takes an expected::Warning, which holds the title first, while CalculationWarning holds the text first. I therefore pass the two members by name and in the order that LoggedWarning needs. Comparing only the message text would be shorter, but it would leave the title unchecked.

NoPlanWarnsAndWritesNothing compares only what Run() gives with Log{kNoPlan}, so the outcome for a missing plan is not examined there. I call Calculate once more while CurrentPlan is {-1, 1, 1, 0} and require its outcome to convert to exactly Log{kNoPlan}. That pins the warning's wording against the expected constant and also requires that no text is set. The overflow flag has to be false there. The extra call adds another warning to window.log, but nothing in that test reads the log afterwards.

OverflowEndsAtTheStepThatOverflowed checks overflow.what() and then compares window.log with c.written. The exception also carries an outcome, and the catch block is the natural place to check it. I require overflowed to be true and the converted outcome to equal c.written. This ties the carried texts to the same independent list as the log, and it rules out a warning beside the overflow, since a warning would add a line.

These expectations follow from the declarations: a warning is shown after the texts, an overflow is thrown after them, and FloatingPointOverflow carries what the calculation wrote before it stopped. The existing comparisons of window.log and of outcome.plan with CurrentPlan remain. I leave outcome.usage alone, because it records what was typed and not how the calculation ended. The check on warning.has_value() partly overlaps the log comparison, but it makes each case say plainly which ending it stands for, and it would catch a case that stops for a different reason than intended.

@@ -47,6 +47,22 @@
   return {"dbasiclabel=" + basic,    "ddosulabel=" + dosu, "dvoicelabel=" + voice,
           "dpacketlabel=" + packets, "ddatalabel=" + data, "Label12=" + total,
           "dtotallabel=" + total};
+}
+
+// The log that a calculation with this outcome should have left: every text that is set, label by
+// label, then the warning in the outcome's own words. A text set after a gap shows up as a line too
+// many.
+Log LoggedBy(const engine::CalculationOutcome& outcome) {
+  Log lines;
+  for (std::size_t i = 0; i < outcome.texts.size(); ++i) {
+    if (!outcome.texts[i]) continue;
+    lines.push_back(std::string(engine::ControlName(engine::kFeeDetailLabels[i])) + "=" +
+                    *outcome.texts[i]);
+  }
+  if (outcome.warning) {
+    lines.push_back(LoggedWarning({outcome.warning->title, outcome.warning->text}));
+  }
+  return lines;
 }
 
 struct FeeCase {
@@ -99,6 +115,10 @@
   EXPECT_EQ(Run(), Log{kNoPlan});
   CurrentPlan = {-1, 1, 1, 0};  // not above zero counts as no plan
   EXPECT_EQ(Run(), Log{kNoPlan});
+  // The returned outcome says the same: the warning and not one text.
+  const engine::CalculationOutcome outcome = Calculate(window.Seams());
+  EXPECT_EQ(LoggedBy(outcome), Log{kNoPlan});
+  EXPECT_FALSE(outcome.overflowed);
 }
 
 TEST_F(CalculateTest, BadTalkTimeWarnsAfterTheBasicCharge) {
@@ -158,6 +178,8 @@
       ADD_FAILURE() << "no overflow";
     } catch (const calculator::FloatingPointOverflow& overflow) {
       EXPECT_STREQ(overflow.what(), "Floating point overflow");
+      EXPECT_TRUE(overflow.Outcome().overflowed);
+      EXPECT_EQ(LoggedBy(overflow.Outcome()), c.written);
     }
     EXPECT_EQ(window.log, c.written);
   }
@@ -178,9 +200,17 @@
 // the window's explanations take it as the figures shown.
 TEST_F(CalculateTest, ReturnsWhatItWrote) {
   Choose(1);
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "20000"}, {"0", "x"}, {"x", "0"}, {"0", "1e308"}};
-  for (const auto& [hours, amount] : cases) {
+  struct OutcomeCase {
+    const char *hours, *amount;
+    bool warned, overflowed;
+  };
+  const OutcomeCase cases[] = {
+      {"0", "20000", false, false},
+      {"0", "x", true, false},
+      {"x", "0", true, false},
+      {"0", "1e308", false, true},  // reads as a number, overflows when converted to packets
+  };
+  for (const auto& [hours, amount, warned, overflowed] : cases) {
     SCOPED_TRACE(amount);
     window.Enter(hours, "30", "0", amount, DataUnit::Megabytes);
     window.log.clear();
@@ -190,16 +220,9 @@
     } catch (const calculator::FloatingPointOverflow& overflow) {
       outcome = overflow.Outcome();
     }
-    Log written;
-    // The texts fill from the front, so the first empty one marks where the calculation stopped.
-    for (std::size_t i = 0; i < outcome.texts.size() && outcome.texts[i]; ++i) {
-      written.push_back(std::string(engine::ControlName(engine::kFeeDetailLabels[i])) + "=" +
-                        *outcome.texts[i]);
-    }
-    // Copied from the log itself, so this checks that a warning adds exactly one line, the last,
-    // not how it is worded.
-    if (outcome.warning) written.push_back(window.log.back());
-    EXPECT_EQ(window.log, written);
+    EXPECT_EQ(window.log, LoggedBy(outcome));
+    EXPECT_EQ(outcome.warning.has_value(), warned);
+    EXPECT_EQ(outcome.overflowed, overflowed);
     EXPECT_EQ(outcome.plan, CurrentPlan);
   }
 }
